The exchange tests do not check the documented contract of the exported receive functions RecebeDoSat2 and RecebeDoSat3: which session's reply each one accepts, and that BC.data is empty when they return -1. Programs that call these functions directly depend on both, so the tests should cover them.

The helper expect_verbatim goes through ConsultarSAT and compares the returned text with the unit's last reply. That suits the SAT functions, but it hides the receive phase. A caller of ConsultarSAT sees neither the 0 or -1 of that phase nor what it leaves in BC.data, because a failed exchange comes back as a composed fallback reply. The legacy header promises more to programs that string the phases together themselves. RecebeDoSat2 takes only the reply of the session it is given, RecebeDoSat3 takes any standard reply, and -1 means BC.data is empty.

I want to test that contract directly, with a small helper that sets a fresh deadline from T_Cons and sends the ConsultarSAT frame for session 777. Another session's reply could also be scripted with wrong_session_first, but then the unit sends two replies and the matching one hides the rejection. Asking RecebeDoSat2 for session 123 when the frame carried 000777 leaves exactly one reply, and it has to be dropped. It needs no script at all.

The order of the cases matters. RecebeDoSat3 runs first and must return 0, with BC.data equal to the unit's reply and starting with "000777|". RecebeDoSat2(123) follows and must return -1 with BC.data equal to "", so a reply left over from the previous exchange would be caught as well. RecebeDoSat2(777) then returns 0 for the same frame, which shows that the session number alone made the difference. Last, a unit scripted as Silent makes RecebeDoSat3 return -1, again with an empty buffer right after a successful exchange.

With expect_verbatim, session 2 yields only a text comparison, so a RecebeDoSat2 that left an old reply behind on failure could go unnoticed. In the new cases the same fault fails the check on BC.data. The two failing receives wait for their deadline, which should stay short because the test fixture shortens the seconds of the timeout pairs.

@@ -25,6 +25,13 @@
 void expect_verbatim(const sim::SimUnit& unit, int session) {
   const std::string got = ConsultarSAT(session);  // before the unit's replies are read
   EXPECT_EQ(got, unit.replies().back());
+}
+
+// ConsultarSAT's frame for session 777, for a receive phase called by itself.
+void send_query_of_777() {
+  set_deadline(T_Cons);
+  char frame[] = "|05|000777";
+  ASSERT_EQ(EnviaParaSat(frame), 0);
 }
 
 TEST_F(ExchangeTest, RepliesInPiecesAfterAnotherSessionsAreTakenWholeUnderSignals) {
@@ -124,6 +131,22 @@
   EXPECT_EQ(out.finish(), "EnviaparaSat: (TX) Perda de comunicação com o SAT.\n");
 }
 
+TEST_F(ExchangeTest, ReceivePhasesTakeTheRightSessionsAndLeaveNoOldReply) {
+  send_query_of_777();
+  ASSERT_EQ(RecebeDoSat3(), 0);  // any session's reply
+  EXPECT_EQ(std::string(BC.data), unit().replies().back());
+  EXPECT_EQ(std::string(BC.data).substr(0, 7), "000777|");
+  send_query_of_777();
+  EXPECT_EQ(RecebeDoSat2(123), -1);  // another session's reply is dropped
+  EXPECT_STREQ(BC.data, "");
+  send_query_of_777();
+  EXPECT_EQ(RecebeDoSat2(777), 0);
+  unit().on_command(5, sim::Act::Silent, 1);
+  send_query_of_777();
+  EXPECT_EQ(RecebeDoSat3(), -1);
+  EXPECT_STREQ(BC.data, "");
+}
+
 TEST_F(ExchangeTest, RepliesFillTheBufferToTheLastByteAndNoFurther) {
   use_real_seconds();
   T_Logs[1] = 30;
